The column ordering takes its shortcut through groups of columns with equal rows only when each column lists its rows in ascending order. One column listed out of order sends the whole pattern to AMD ungrouped, and then through KLU's own analysis as well. A pattern that differs only in how its rows are listed should get the same column order as its ascending form, at a similar cost. The order reported for such patterns may change as a result. Patterns with unsorted rows that also repeat a row, or name one outside the matrix, must be treated as they are today.

The grouping in orderByColumnGroups rests on comparing the rows of two columns entry by entry, first through a hash that folds the rows in sequence. Both steps assume that equal sets of rows are stored in equal sequences. The present code protects that assumption inside the hash loop: as soon as row_indices[k] is not greater than row_indices[k - 1] within a column, it stops and returns amd_order on the full pattern.

That test treats two different conditions alike. A repeated row is a defect in the pattern, and KLU refuses it. A row listed out of order is only a matter of storage, because the matrix it describes is perfectly well defined. The comment in analyse confirms that both take the same route: AMD's status for either one sends the pattern through KLU's analysis.

The cost of that route is larger than it looks. AMD reports AMD_OK_BUT_JUMBLED for unsorted rows, although it has already computed a usable order by then. Since this status is not AMD_OK, analyse turns to KLU's analysis, which orders the columns again. So a single out-of-order entry loses the grouping and also pays for an ordering whose result is not kept.

Nothing in CompressedPattern promises ascending rows. It describes col_ptrs with n + 1 entries and row_indices with col_ptrs[n] entries, and says nothing about their sequence. The backend therefore has to accept either listing, and it is reasonable to expect that the listing has no influence on the fill-reducing order.

I considered making only the hash independent of sequence, for example by summing mixed row numbers. That would bring matching columns to the same slot, but std::equal would still reject them when their sequences differ. The pattern passed to AMD when no columns share rows would also remain unsorted, so its status would still be AMD_OK_BUT_JUMBLED. Accepting that status in analyse is no better, because AMD gives it for repeated rows as well.

A sorted copy of the row indices solves all of these at once. The hash, the comparison, the direct AMD call and the pattern of the groups can all read one sequence, which I call rows. It refers to row_indices itself when the rows already ascend, so such patterns need one extra scan and no copy. Only unsorted patterns pay for the additional arrays.

For the sorting itself I prefer two bucket passes over a std::sort per column. The first pass collects the columns of each row, and the second walks the rows in ascending order and appends each one to its columns. The work is proportional to n plus the number of entries, even when a column is long. The second pass also exposes repeats cheaply, because a repeated row arrives in its column directly after itself.

The bucket passes index arrays by row number, so an unsorted pattern with a row outside the matrix needs care. Today such a pattern reaches AMD as soon as the out-of-order entry is seen, before any row number is used as an index. sortRows has to keep that property, so it checks the range of each row while counting and gives up on the first bad one. The caller then passes the untouched pattern to AMD, exactly as the early return does now.

Take n = 2 with col_ptrs {0, 2, 4} and row_indices {0, 1, 1, 0}. Under the present lines, column 0 passes, and in column 1 the entry at k = 3 is 0, which is not greater than the 1 before it. The function returns AMD's result for the ungrouped pattern. With sorting, the two passes give {0, 1, 0, 1}, both columns hash alike and std::equal accepts them, so they form one group. AMD orders a graph of one node, and the resulting order is 0, 1 with status AMD_OK.

Now take col_ptrs {0, 3, 4} and row_indices {1, 0, 1, 1}, where column 0 holds row 1 twice. Today the entry at k = 1 triggers the early return. With the new code, rowsAscend also fails there, and sortRows starts. Column 0 receives row 0, then row 1, and then row 1 again, at which point sortRows returns false. AMD gets the original arrays, so its status and everything decided from it remain as they are.

The sorted copy must stay inside the ordering. The values in values_ follow the listing of the pattern, so handing sorted row indices to KLU without permuting the values would factorise a different matrix. factorise therefore continues to take its pointers from pattern_. KLU accepts the rows of a column in any sequence, and I want the comment beside those pointers to say why the original listing is used.

There is one visible consequence. diagonalPivotOrder returns the analysis order, and it tells the rest of the program which diagonal pivots to try before a pivot search. For unsorted patterns this order may now differ from the one KLU's analysis gave, and so may the permutations and the last digits of a solution. For ascending patterns, rows is row_indices itself, so the hash and the comparisons read the same numbers as before.

The failure behaviour needs a thought too. An unsorted but otherwise sound pattern now ends with AMD_OK, so KLU's symbolic object is no longer made during analyse. As for ascending patterns, it is made from the analysis order when KLU first factorises. Running out of memory in the new vectors throws std::bad_alloc, which is what the interface already promises for analyse.

A test should analyse one matrix twice, once with ascending rows and once with the rows and values of some columns shuffled together, and expect equal contents from diagonalPivotOrder. It should include a matrix with paired columns and one in which no two columns share their rows, since these take different calls to AMD. Solving both listings against a known right-hand side would check that values still follow their rows. A last case with an unsorted column that repeats a row should still see analyse return false.

@@ -2,6 +2,8 @@
 // minimum degree) on A + A'; KLU's factorisation then takes row pivots by partial pivoting that
 // keeps the diagonal entry while it is at least kPivotThreshold times the largest entry below it,
 // giving P A Q = L U. Network matrices are irreducible, so the block triangular form is left out.
+// A pattern may list the rows of a column in any order: its columns are ordered as those of the
+// same pattern with ascending rows.
 
 #include "run/klu_backend.h"
 
@@ -26,24 +28,74 @@
 constexpr int kKluNoScaling = 0;
 constexpr int kKluNoBlockTriangularForm = 0;
 
+// True when the rows of every column strictly ascend, so that no column repeats a row either.
+bool rowsAscend(int n, const std::vector<int>& col_ptrs, const std::vector<int>& row_indices) {
+  for (int c = 0; c < n; ++c) {
+    for (int k = col_ptrs[c] + 1; k < col_ptrs[c + 1]; ++k) {
+      if (row_indices[k] <= row_indices[k - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the rows of every column in ascending order to sorted_rows, under the same column
+// pointers. Two bucket passes, by row and then by column, take time linear in the entries however
+// long a column is. False when a column repeats a row or a row lies outside the matrix;
+// sorted_rows is then of no use.
+bool sortRows(int n, const std::vector<int>& col_ptrs, const std::vector<int>& row_indices,
+              std::vector<int>& sorted_rows) {
+  const int entries = col_ptrs[n];
+  std::vector<int> row_ptrs(n + 1, 0);
+  for (int k = 0; k < entries; ++k) {
+    const int r = row_indices[k];
+    if (r < 0 || r >= n) return false;
+    ++row_ptrs[r + 1];
+  }
+  for (int r = 0; r < n; ++r) row_ptrs[r + 1] += row_ptrs[r];
+  // The columns of each row.
+  std::vector<int> columns(entries);
+  std::vector<int> next(row_ptrs.begin(), row_ptrs.end() - 1);
+  for (int c = 0; c < n; ++c) {
+    for (int k = col_ptrs[c]; k < col_ptrs[c + 1]; ++k) columns[next[row_indices[k]]++] = c;
+  }
+  // The rows, ascending, go back to their columns: a repeated row comes right after itself.
+  sorted_rows.resize(entries);
+  next.assign(col_ptrs.begin(), col_ptrs.end() - 1);
+  for (int r = 0; r < n; ++r) {
+    for (int p = row_ptrs[r]; p < row_ptrs[r + 1]; ++p) {
+      const int c = columns[p];
+      if (next[c] > col_ptrs[c] && sorted_rows[next[c] - 1] == r) return false;
+      sorted_rows[next[c]++] = r;
+    }
+  }
+  return true;
+}
+
 // AMD's order of A + A', found on the graph of A's groups of columns with the same rows (a
 // bus's angle and magnitude in a network Jacobian): the members of a group follow one another in
 // ascending order. AMD would find such indistinguishable columns itself, but only after building
-// and scanning the graph of every column. A pattern with unsorted or repeated rows goes to AMD as
-// it is, so its status still tells of them. Returns AMD's status.
+// and scanning the graph of every column. Unsorted rows are sorted in a copy first, so the order
+// does not depend on how a column lists its rows. An unsorted pattern that cannot be sorted (a
+// repeated row, or one outside the matrix) goes to AMD as it is, so its status still tells of that.
+// Returns AMD's status.
 int orderByColumnGroups(int n, const std::vector<int>& col_ptrs, const std::vector<int>& row_indices,
                         int* order) {
+  const bool ascending = rowsAscend(n, col_ptrs, row_indices);
+  std::vector<int> sorted_rows;
+  if (!ascending && !sortRows(n, col_ptrs, row_indices, sorted_rows)) {
+    double info[AMD_INFO];
+    return amd_order(n, col_ptrs.data(), row_indices.data(), order, nullptr, info);
+  }
+  // The ascending rows: the pattern's own, without a copy, when they ascend already.
+  const std::vector<int>& rows = ascending ? row_indices : sorted_rows;
+
   // Groups by a hash of the rows, checked entry by entry; group numbers ascend with the first
   // column of each group.
   std::vector<std::uint64_t> hash(n);
   for (int c = 0; c < n; ++c) {
     std::uint64_t h = static_cast<std::uint64_t>(col_ptrs[c + 1] - col_ptrs[c]);
     for (int k = col_ptrs[c]; k < col_ptrs[c + 1]; ++k) {
-      if (k > col_ptrs[c] && row_indices[k] <= row_indices[k - 1]) {
-        double info[AMD_INFO];
-        return amd_order(n, col_ptrs.data(), row_indices.data(), order, nullptr, info);
-      }
-      h = (h ^ static_cast<std::uint64_t>(row_indices[k])) * kFibonacciMultiplier;
+      h = (h ^ static_cast<std::uint64_t>(rows[k])) * kFibonacciMultiplier;
     }
     hash[c] = h * kFibonacciMultiplier;  // the high bits pick the slot
   }
@@ -65,8 +117,8 @@
         break;
       }
       if (hash[f] == hash[c] && col_ptrs[f + 1] - col_ptrs[f] == length &&
-          std::equal(row_indices.begin() + col_ptrs[c], row_indices.begin() + col_ptrs[c + 1],
-                     row_indices.begin() + col_ptrs[f])) {
+          std::equal(rows.begin() + col_ptrs[c], rows.begin() + col_ptrs[c + 1],
+                     rows.begin() + col_ptrs[f])) {
         group[c] = group[f];
         break;
       }
@@ -74,7 +126,7 @@
   }
   const int groups = static_cast<int>(first_of_group.size());
   double info[AMD_INFO];
-  if (groups == n) return amd_order(n, col_ptrs.data(), row_indices.data(), order, nullptr, info);
+  if (groups == n) return amd_order(n, col_ptrs.data(), rows.data(), order, nullptr, info);
 
   // The pattern of the groups: column g holds the groups of the rows of its first column.
   std::vector<int> q_ptrs(groups + 1, 0);
@@ -85,7 +137,7 @@
     const int c = first_of_group[g];
     const int start = static_cast<int>(q_rows.size());
     for (int k = col_ptrs[c]; k < col_ptrs[c + 1]; ++k) {
-      const int r = group[row_indices[k]];
+      const int r = group[rows[k]];
       if (mark[r] == g) continue;
       mark[r] = g;
       q_rows.push_back(r);
@@ -130,8 +182,9 @@
   perm_c_.assign(n, 0);
   perm_r_.assign(n, 0);
   // The ordering depends on the pattern alone; later factorisations of the pattern keep it.
-  // KLU refuses a pattern with a row twice in a column: AMD's word for that (or for unsorted
-  // rows) sends the pattern through KLU's analysis, which decides as before.
+  // KLU refuses a pattern with a row twice in a column: AMD's word for that sends the pattern
+  // through KLU's analysis, which decides. Rows that are merely unsorted do not: the ordering
+  // sorts them in a copy of its own and leaves the pattern as it is.
   analysis_order_.resize(n);
   const int status = orderByColumnGroups(n, pattern.col_ptrs, pattern.row_indices, analysis_order_.data());
   if (status == AMD_OUT_OF_MEMORY) throw std::bad_alloc();
@@ -147,7 +200,8 @@
 
 bool KluBackend::factorise() {
   const int n = pattern_->n;
-  // KLU's interface takes non-const arrays; it only reads them.
+  // KLU's interface takes non-const arrays; it only reads them. It gets the rows as the pattern
+  // lists them, ascending or not, because the values follow that listing.
   int* col_ptrs = const_cast<int*>(pattern_->col_ptrs.data());
   int* row_indices = const_cast<int*>(pattern_->row_indices.data());
   if (symbolic_ == nullptr) {
